kdump lists a pool image's blocks by bind position, offset, name, size and flags, but it has no way to show what a chosen block holds. To look at the bytes of a block, one has to take the offset from the listing, skip the block header by hand and open the file in another tool.

Please add `kdump --block N FILE`, which prints the data of the block at position N of a pool image file in hex with its printable characters. A position that is not a number, or that the image does not have, should end with the invalid-parameter error. Mention the option in the usage text.

The opening comment says that each block is listed with its bind position, its offset in the image, its class name or allocation tag, and its size, count, flags and fixup. That is enough to identify a block but not to see its content. The usage text offers `--png`, `--wav`, `--slices`, `--core`, `--dialog` and `--hci`, and none of these prints the bytes of a chosen block. A maintainer who studies a block therefore leaves the tool and does the offset arithmetic by hand.

The position is the natural key, because the listing already gives it and kdump_soundobj.cpp also refers to blocks as "block #N". An offset would work as a key too, but a mistyped offset could land in the middle of a block and still print something plausible. A position either names a block or does not. I count from 1, so the number in the listing is the number the user types.

I read the block from the file's bytes and do not load the image through the engine. `KdBlocks` in kdump.h walks the block headers and stops when a size would run past the end, so each block it answers lies inside the bytes, and the hex loop needs no bounds check of its own. This also means the option works on an image that the engine refuses, which is when raw bytes are most useful. The price is the class name: an engine object's tag is a handle into the string table, so the heading shows "(object)" for such a block, as kdump_rawdata.cpp does. The plain listing remains the place for the name.

The new mode needs the whole file in memory, just as `Dump` does at its start. I move the opening and reading into `ReadDumpedFile`, which both use. `Dump` still answers `exErrFileNotFound` with the path when the file does not open, and `DumpBlockBytes` answers the same. The alternative is one more parameter on `Dump`, which already takes five, for a mode that shares nothing with its recognition of file types. An early return in `main`, next to `--hci` and `--dialog`, is simpler.

Take `kdump --block 3 image` as the first example. Today `argc` is 4 and `argv[1]` matches neither `--hci`, which wants three arguments, nor `--dialog`, so the call probably falls through to the guard after them and prints the usage text. With the new branch, `strtoul` gives 3 and `DumpBlockBytes` takes element 2 of the block list. If that block holds 20 bytes, the output is a heading line and two rows: offset 000000 with sixteen bytes and offset 000010 with four. The hex column is padded to 48 characters, so the text column of the short row lines up with the one above it.

As a second example, `--block 9` on an image with five blocks prints the invalid-parameter error with the message "the image's block count is 5". Position 0 takes the same path, because the check refuses anything below 1. `--block x` fails earlier: `strtoul` consumes nothing, so a line on stderr says what the option takes, and the same error code follows. A number too large for `unsigned long` becomes the largest value of that type and is refused as out of range.

A file that is shorter than the pool header or whose version does not load ends with `exErrFileCorrupt`. The size is tested before the version word is read, so a tiny file causes no read past its end. A block of size zero prints its heading and no rows. The row offset is a `size_t`, so adding 16 cannot wrap near the top of the 32-bit size range.

A test should build a small image with a tagged block whose size is not a multiple of sixteen, then pin down the heading, both rows and exit code 0. It should also check position 0, a position one past the last block, a non-numeric position and a file that is no pool image. A run without options on the same image is worth comparing too, since `Dump` now reads its bytes through the shared function.

@@ -3,7 +3,8 @@
 // version, sizes, the checksum test, the roots, then the image is loaded by
 // the engine and each block is listed with its bind position, its offset in
 // the image, its class name (an engine object) or allocation tag, size,
-// count, flags and fixup; the file holds the image alone or followed by
+// count, flags and fixup ("kdump --block N FILE" prints the bytes of the
+// block at position N instead); the file holds the image alone or followed by
 // the 4 bytes that writers of the format store after it (listed, not
 // checked). A text property file (its first token File) is read by
 // kdump_text.cpp, a geometry or behaviour file (a text property file whose
@@ -217,12 +218,46 @@
   return Fail(exErrFileCorrupt);
 }
 
+// Reads the whole file at `path` into *b; false when it does not open.
+bool ReadDumpedFile(const char* path, Bytes* b) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  b->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// --block of a pool image: the data of the block at `position` (from 1, as
+// the listing counts), 16 bytes a row: offset in the data, hex, characters.
+// Read from the image's bytes alone, so an engine object's class has no name.
+int DumpBlockBytes(const char* path, unsigned long position) {
+  Bytes b;
+  if (!ReadDumpedFile(path, &b)) return Fail(exErrFileNotFound, path);
+  if (b.size() < kPoolImageHeader || !PoolVersionLoads(WordAt(b, 0))) return Fail(exErrFileCorrupt);
+  const std::vector<KdBlock> blocks = KdBlocks(b, ImageLength(b));
+  if (position < 1 || position > blocks.size())
+    return Fail(exErrInvalidParam, ("the image's block count is " + std::to_string(blocks.size())).c_str());
+  const KdBlock& block = blocks[position - 1];
+  std::printf("block #%lu @%zu %s size %u flags 0x%02X\n", position, block.data - 20,
+              (block.flags & 0x01) ? "(object)" : TagText(block.tag).c_str(), block.size, block.flags);
+  for (size_t at = 0; at < block.size; at += 16) {
+    std::string hex, text;
+    for (size_t i = at; i < at + 16 && i < block.size; ++i) {
+      const UINT8 c = b[block.data + i];
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02X", c);
+      hex += digits;
+      text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+    }
+    std::printf("  %06zX %-48s  %s\n", at, hex.c_str(), text.c_str());
+  }
+  return 0;
+}
+
 // png, wav: the output of --png or --wav, or null; at: the time of a
 // movie's picture.
 int Dump(const char* path, const char* png, const char* wav, bool slices, double at) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(exErrFileNotFound, path);
-  const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes b;
+  if (!ReadDumpedFile(path, &b)) return Fail(exErrFileNotFound, path);
   if (IsWebFileBytes(b)) {
     const int rc = DumpWebFile(b, slices);
     return rc == 0 && WordAt(b, 0) == FourCC("KWN2") ? DumpCorePackage(path, b) : rc;
@@ -301,7 +336,8 @@
 }
 
 constexpr const char* kKdumpUsage =
-    "usage: kdump [--png OUT [--at T] | --wav OUT | --slices | --core | --dialog ID | --hci] FILE\n"
+    "usage: kdump [--png OUT [--at T] | --wav OUT | --slices | --block N | --core | --dialog ID | --hci] "
+    "FILE\n"
     "       kdump --help | -h | --version\n";
 
 int main(int argc, char** argv) {
@@ -326,6 +362,15 @@
     return DumpCoreLibrary(core.c_str());
   }
   if (argc == 3 && std::strcmp(argv[1], "--hci") == 0) return DumpHciStream(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--block") == 0) {
+    char* end = nullptr;
+    const unsigned long position = std::strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end) {
+      std::fprintf(stderr, "kdump: --block takes a block's position in the listing\n");
+      return Fail(exErrInvalidParam);
+    }
+    return DumpBlockBytes(argv[3], position);
+  }
   if (argc == 4 && std::strcmp(argv[1], "--dialog") == 0)
     return DumpDialogResource(argv[3], static_cast<UINT32>(std::strtoul(argv[2], nullptr, 10)));
   if (argc != 2 && !png && !wav && !slices) {
